In MDB setups, a coin or bill type whose credit is 0xFF is a vend token, worth one vend whatever the price. The vend log treats that credit as 255 bus units, so one token can appear as a coin worth 12.75 and inflate the cash totals.

Tokens should add no money to the coin and bill values. The cash line should say how many tokens were taken next to the money, and an accepted token's row should show "token" in the CSV value column. Rejected coins keep their empty value, and cash without tokens reads as before.

The MDB protocol reserves the credit byte 0xFF in a coin changer's or bill validator's setup. A type with that credit is a vend token, which buys one vend and has no amount in bus units. The present lines do not know this marker. For a bill or a coin that was not rejected, `valueUnits()` checks only that a credit exists and then returns `quint64(*credit)`, and the loop in `valueOf()` multiplies each count by `setup->credits[t]`. In both places 0xFF therefore becomes 255 ordinary units.

The error is visible with ordinary figures. Take a coin changer with scaling 5 and 2 decimals, where type 2 has credit 2 and type 5 has credit 0xFF. An accepted coin of type 5, stamped with that credit and scaling, gives 255 from `valueUnits()`, and its CSV value is 255 times 5 with two decimals, "12.75". After three coins of type 2 and two of type 5, the loop adds 6 and 510 units, so the cash line reads "5 coins accepted (25.80)". Only 0.30 of that is money.

With the marker recognised, the same token row returns `std::nullopt` from `valueUnits()` and has "token" as its CSV value. The cash line for the same five coins reads "5 coins accepted (0.30 and 2 tokens)". The count stays at five because the tokens really were accepted, and the bracket explains why the money covers fewer coins. If only the two tokens had been taken, the bracket would read "(0.00 and 2 tokens)", which is correct: no money came in, but something did.

I compare the credit itself and leave `money()` alone. An amount of 255 units can be a perfectly good price or sum, so a check at formatting time would damage real amounts. Only the credit of a coin or bill type carries this meaning. Treating the token as a credit of 0 in the setup would repair the sum, but the row would then look like a coin worth nothing, and the number of tokens would be lost. Multiplying tokens by a vend price is no option either, because the log cannot know which vend a token will pay for.

The row test goes into one helper, `isTokenCash()`, which both `valueUnits()` and `csvFields()` use, so the numeric value and the CSV text cannot disagree about what a token is. The helper returns false for vend rows and for rejected coins. The latter matters for the CSV: a rejected token went back to the customer, so its value must stay empty and not read "token". A row with no credit is not a token either, because comparing an empty optional with `TokenCredit` gives false, and its value stays unknown.

The totals need a separate count, because they work from counts by type and not from rows. `tokensOf()` walks the same counts and the same setup as `valueOf()`, and returns 0 when the setup is missing or has no credits. `worthText()` builds the bracket for coins and bills alike. It keeps the existing rule that an empty value gives no bracket, and without tokens it produces the same " (%1)" text as now. The totals still use the setup known now while each row keeps its own, so after a setup change the number of token rows and the total can differ, just as the money already can.

The list of CSV fields keeps its length and order; only the text of the value field changes, and only for accepted tokens. The vends panel saves the output of `VendLog::csv()` and the vends model takes its fields from `csvFields()`, so both pick up the new text unaided. I still have to check whether anything parses the value column as a number, although a value can probably already contain words when the scaling is unknown.

A test should pin down an accepted coin with credit 0xFF, a stacked bill with the same credit, and a rejected token coin whose value stays empty. It should also cover a credit of 254, which must still count as 254 units, and a cash line that mixes money and tokens. One more case with no token types should confirm that the bracket holds the money alone.

@@ -7,6 +7,24 @@
 #include <QDateTime>
 
 using Mdb::Device;
+
+namespace {
+
+// The credit that a setup gives a coin or bill type that is a vend token: worth one vend, not
+// 255 units.
+constexpr quint8 TokenCredit = 0xFF;
+
+// Whether the row is a vend token that was taken. A rejected one went back to the customer.
+bool isTokenCash(const VendRow &row)
+{
+    if (row.kind == VendRow::Kind::Vend)
+        return false;
+    if (row.kind == VendRow::Kind::Coin && row.routing == Mdb::Rejected)
+        return false;
+    return row.credit == TokenCredit;
+}
+
+} // namespace
 
 std::optional<qint64> VendRow::durationMs() const
 {
@@ -111,6 +129,9 @@
     // unknown value, not zero.
     if (!credit)
         return std::nullopt;
+    // A token has no amount in units.
+    if (isTokenCash(*this))
+        return std::nullopt;
     return quint64(*credit);
 }
 
@@ -166,9 +187,35 @@
     // Three coins of type 2 with a credit of 10 add 30 units. The counts are valued by the setup
     // known now, whereas each row keeps the one it was stamped with, so the two can differ after a
     // setup changes.
-    for (size_t t = 0; t < counts.size(); ++t)
-        units += counts[t] * setup->credits[t];
+    for (size_t t = 0; t < counts.size(); ++t) {
+        // Tokens are no money; tokensOf() counts them.
+        if (setup->credits[t] != TokenCredit)
+            units += counts[t] * setup->credits[t];
+    }
     return MdbFacts::money(qint64(units), setup->scaling, setup->decimals);
+}
+
+// How many of the counted coins or bills are vend tokens by the setup known now.
+quint64 tokensOf(const std::array<quint64, 16> &counts, const std::optional<Mdb::Setup> &setup)
+{
+    if (!setup || !setup->hasCredits)
+        return 0;
+    quint64 n = 0;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (setup->credits[t] == TokenCredit)
+            n += counts[t];
+    }
+    return n;
+}
+
+// The brackets after a count of cash: its money and any tokens; empty while the value is unknown.
+QString worthText(const QString &value, quint64 tokens)
+{
+    if (value.isEmpty())
+        return QString();
+    if (tokens)
+        return QStringLiteral(" (%1 and %2 tokens)").arg(value).arg(tokens);
+    return QStringLiteral(" (%1)").arg(value);
 }
 
 quint64 sum(const std::array<quint64, 16> &counts)
@@ -213,10 +260,10 @@
     // of the outer one.
     lines << QStringLiteral("cash: %1 coins accepted%2, %3 rejected; %4 bills stacked%5")
                  .arg(sum(m_cash.coins))
-                 .arg(coins.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(coins))
+                 .arg(worthText(coins, tokensOf(m_cash.coins, m_setups[size_t(Device::CoinChanger)])))
                  .arg(m_cash.coinsRejected)
                  .arg(sum(m_cash.bills))
-                 .arg(bills.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(bills));
+                 .arg(worthText(bills, tokensOf(m_cash.bills, m_setups[size_t(Device::BillValidator)])));
     return lines;
 }
 
@@ -262,7 +309,7 @@
             duration ? QString::number(*duration) : QString(),
             vend ? QString() : QString::number(row.type),
             row.routingText(),
-            value ? row.money(*value) : QString(),
+            value ? row.money(*value) : isTokenCash(row) ? QStringLiteral("token") : QString(),
             QString::number(row.serial)};
 }
 
